Cancelling a folder scan can take much longer than it should. While reading, the scan may stop looking at the cancel flag for as long as files fail the mask, and once sorting has begun it runs to the end whatever the flag says. Measuring the names notices a cancel only at long intervals. Someone who leaves a huge folder therefore keeps a worker busy with a list that is no longer wanted. A cancelled scan should stop promptly while reading, sorting and measuring. Finished scans must give the same names, order and width as today.

ScanDirectory takes an optional cancel flag and works in three phases: it reads the folder, sorts the names and measures the widest one. Each phase treats the flag differently, and none of them does it well for a large folder. TFileListBox passes its own flag as &scan->cancel, so a late answer probably means a worker thread that goes on reading and sorting a folder the user has already left.

The reading loop has the least obvious fault. Its condition is (names.size() & 4095) == 0 && cancelled(), so the interval is counted in names that passed the mask, not in files read. Suppose the first file of a folder matches and the next 50,000 do not. After the first file names.size() is 1, and 1 & 4095 is 1, so the condition is false for that file and for the 50,000 after it, and the flag is never consulted. If nothing matches at all, the size stays 0 and the flag is consulted after every file. How quickly a cancel is noticed thus depends on the mask, which makes no sense.

I could count files instead of matches and keep the interval of 4096. However, reading one entry can be slow on a network folder, so 4096 entries may still be a long wait, while the check itself is a single relaxed atomic load. That is negligible next to reading a directory entry, matching a mask, building a collation key or measuring text. I therefore consult the flag after every file, and I drop the interval from the measuring loop for the same reason. There the present code looks after index 0 and then not again until index 4096.

Sorting is the larger piece of work. SortFileNames builds a QCollatorSortKey for every name and then makes one std::sort call over the whole index vector, and ScanDirectory looks at the flag only after it returns. The key loop is easy to interrupt, because it already handles one name at a time. The std::sort call is not, since it offers no way to stop early. Throwing from the comparator would get out of it, but using an exception for an ordinary cancel is out of keeping with code that simply returns an incomplete result. A comparator that starts to answer false once the flag is set would break the strict weak ordering that std::sort requires, so that is not acceptable either.

What I choose is a sort made of short steps. The indexes are sorted in runs of 4096 with std::sort, and neighbouring runs are then joined with std::inplace_merge, with the width doubling on each pass. The flag is consulted before every run and every merge. For 10,000 names this means three runs, starting at 0, 4096 and 8192, the last one holding 1808 names. The first pass merges the first two runs and leaves the third alone, and the second pass merges the resulting 8192 names with the remaining 1808. The present code, given the same 10,000 names, does all the key building and all the comparisons before it looks at the flag once.

The last merge still covers the whole list without a check inside it. I accept that, because a merge with a buffer needs a number of comparisons linear in the list length, and the keys are already computed by then. Writing the merge by hand to allow a check per element would add more code to get wrong for little gain.

The resulting order must not change. The comparator first compares the keys and, where the locale holds two names equal, falls back to names.at(a) < names.at(b). Only identical strings are left without an order, and swapping those cannot be noticed. Any correct sorting algorithm therefore yields the same list of names, so replacing one sort call with runs and merges is safe, and a list of at most 4096 names is still sorted by a single std::sort call.

SortFileNames is also called by TDirectoryListBox as SortFileNames(reading->names), so its signature and its unconditional behaviour have to stay. I move its body into a file-local template, SortUnlessCancelled, which takes the names and a callable that says whether to stop. SortFileNames calls it with a lambda that always returns false, and ScanDirectory hands over the cancelled lambda it already has. Taking a callable keeps the null check on the flag in one place, and no declaration elsewhere has to change.

The cancelled result needs some care. The helper works on indexes and replaces names only at the very end, so giving up earlier leaves the list as it was. ScanDirectory returns before it assigns result.names in that case, just as it does today when the flag is set after sorting. The final check before the sorted list is built also covers an empty folder: both loops have nothing to do, yet a set flag still gives an incomplete result, as it does now. A cancel during measuring still returns the names with a partial widest and complete left false.

The index arithmetic at the end of the list is the place where a mistake would hide. The helper at() clamps a position to count, so the last run and the last merge may be shorter than their nominal width. The merge loop runs only while start + width < count, which means that the second half is never empty. An empty list enters neither loop.

A test should pin the order at sizes around the run length: 4095, 4096, 4097 and something like 10,000 shuffled names such as "img2" and "img10", compared with the expected numeric order. The case-only pair "a.jpg" and "A.jpg" is worth placing far apart in such a list, so that a merge has to apply the tie rule. A flag that is already set should give an incomplete result with no names, for an empty folder as well as a filled one. How promptly a cancel takes effect midway is harder to test without depending on timing, so I would leave that to reading the loops.

@@ -52,26 +52,61 @@
     return collator;
 }
 
-void SortFileNames(QStringList &names)
+// Puts names into the order of SortFileNames. Gives up once cancelled() is true: it then
+// returns false and leaves names as they were.
+template <typename Cancelled>
+static bool SortUnlessCancelled(QStringList &names, const Cancelled &cancelled)
 {
     const QCollator collator = FileNameCollator();
     // Keys computed once a name, not at every comparison.
     std::vector<QCollatorSortKey> keys;
     keys.reserve(size_t(names.size()));
-    for (const QString &name : std::as_const(names))
+    for (const QString &name : std::as_const(names)) {
+        if (cancelled())
+            return false;
         keys.push_back(collator.sortKey(name));
+    }
     std::vector<qsizetype> order(static_cast<size_t>(names.size()));
     std::iota(order.begin(), order.end(), qsizetype(0));
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+    const auto before = [&](qsizetype a, qsizetype b) {
         const int byKey = keys[size_t(a)].compare(keys[size_t(b)]);
         // Names the locale holds equal ("a.jpg", "A.jpg") keep one order.
         return byKey != 0 ? byKey < 0 : names.at(a) < names.at(b);
-    });
+    };
+
+    // A running std::sort cannot be stopped, so short runs are sorted one by one and then
+    // merged in pairs, with a look at cancelled() before each step.
+    constexpr qsizetype runLength = 4096;
+    const qsizetype count = names.size();
+    // The last run, and the last merge of a pass, may be shorter than the others.
+    const auto at = [&](qsizetype index) { return order.begin() + std::min(index, count); };
+    for (qsizetype start = 0; start < count; start += runLength) {
+        if (cancelled())
+            return false;
+        std::sort(at(start), at(start + runLength), before);
+    }
+    for (qsizetype width = runLength; width < count; width *= 2) {
+        // A run without a partner waits for the next pass.
+        for (qsizetype start = 0; start + width < count; start += 2 * width) {
+            if (cancelled())
+                return false;
+            std::inplace_merge(at(start), at(start + width), at(start + 2 * width), before);
+        }
+    }
+    if (cancelled())
+        return false;
+
     QStringList sorted;
     sorted.reserve(names.size());
     for (const qsizetype index : order)
         sorted.append(names.at(index));
     names = std::move(sorted);
+    return true;
+}
+
+void SortFileNames(QStringList &names)
+{
+    SortUnlessCancelled(names, [] { return false; });
 }
 
 DirectoryScanResult ScanDirectory(const QString &directory, const QString &maskList,
@@ -87,21 +122,20 @@
         const QString name = it.fileName();
         if (mask.matches(name))
             names.append(name);
-        if ((names.size() & 4095) == 0 && cancelled())
+        // After every file, matching or not: in a slow folder each one may take a while.
+        if (cancelled())
             return result;
     }
 
-    SortFileNames(names);
-    if (cancelled())
+    if (!SortUnlessCancelled(names, cancelled))
         return result;
     result.names = std::move(names);
 
     const QFontMetrics metrics(measureFont);
     const int x = metrics.horizontalAdvance(u'X');
-    for (qsizetype i = 0; i < result.names.size(); ++i) {
-        result.widest =
-            std::max(result.widest, metrics.horizontalAdvance(ShownName(result.names.at(i))) + x);
-        if ((i & 4095) == 0 && cancelled())
+    for (const QString &name : std::as_const(result.names)) {
+        result.widest = std::max(result.widest, metrics.horizontalAdvance(ShownName(name)) + x);
+        if (cancelled())
             return result;
     }
     result.complete = true;
